When someone talks for 30 seconds without a pause of 0.4 s, the pocketsphinx engine ends the utterance at whatever window reaches the limit, often in the middle of a word. Both halves are then decoded as separate utterances, so the word at the join is probably lost or turned into something else in the captions. A forced cut should instead fall in a short pause within the last five seconds before the limit, or at the softest spot there when no pause exists. Utterances that end by themselves, and the length limit, must stay as they are.

The present take_window ends an utterance on one condition with two halves: pass.silence reaches END_SILENCE_SAMPLES, or the distance from pass.utterance_start to pass.position reaches MAX_UTTERANCE_SAMPLES. The first half is a real pause, and ending there is right. The second half is only a length limit, and it says nothing about what is being spoken at that moment. Both halves call finish_utterance in the same way, so a forced cut lands on the window that happens to cross 30 seconds.

With speech that never pauses, that window usually holds part of a word. The decoder gets the first half of the word at the end of one utterance. The second half opens the next utterance, which begins without any audio from before the cut, because pass.before was cleared when the previous utterance opened and collects nothing while one is open. Neither half matches the dictionary entry, so the recogniser probably drops the word or puts similar-sounding short words in its place. The comment on MAX_UTTERANCE_SAMPLES names talk over music as the case that runs into the limit, and there the damage repeats about every 30 seconds.

The material for a better choice is already there. Every window arrives in take_window with a Heard value, and fast speech still contains windows that are UNSURE or SILENCE, just not 0.4 s of them together. A breath of 0.2 s at 28 seconds is a far better place to cut than a vowel at 30 seconds. What stands in the way is that each window goes to ps_process_raw at once, and the decoder offers no way to take audio back.

I therefore hold back the last part of a long utterance. Until 25 seconds, windows go to the decoder exactly as now. From there on they collect in a small HeldAudio object together with the pauses heard in them. If a pause of 0.4 s arrives first, finish_utterance feeds everything held and closes the utterance. If the limit arrives first, a new cut_utterance picks the place, feeds the part before it, finishes, and starts the next utterance with the remainder.

The alternative I consider is to keep cutting at the limit and repair the join afterwards: drop the last recognised word when it touches the cut, and replay its audio into the next utterance. That relies on the hypothesis being right about where a truncated word begins, which is exactly where it is least reliable, and a truncated word can come out as two. A word that is dropped and then not recognised again would vanish altogether. Holding the audio decides before decoding, gives each sample to the decoder once, and needs no merging of words.

Raising the limit until a pause turns up is not an option either. The comment beside the constant gives two reasons for it: the decoder's memory grows with the utterance, and captions want short segments. Moving the cut earlier respects both, so a piece ends somewhere between 25 and 30 seconds. The engine's header says that an utterance ends after 30 s of unbroken speech. That is still when the decision falls, though the piece itself can now be shorter.

Among the pauses in the held audio I take the longest, and the later one when two are equal, so that the piece stays as long as possible. The cut goes in the middle of the pause, which leaves some quiet on both sides for the end of one word and the onset of the next. One case differs: if the longest pause is still running when the limit is reached, all the held audio stays with the current utterance. The next one then waits for a SPEECH window, as it does today after a forced cut.

When every held window is SPEECH, loudness has to decide. A single 32 ms window is too short for this, because the closure of a "p" or "t" inside a word can be the quietest window of all. I compare stretches of five windows, 2560 samples or 160 ms, by the sum of their squared samples, and cut in the middle of the softest. Only complete stretches are compared, so a short last window in the file cannot win merely by having fewer samples.

Take an utterance that starts at sample 0 and contains nothing but SPEECH, apart from six SILENCE windows, numbers 880 to 885. These are 3072 samples, below the 6400 that end an utterance. Under the present lines the limit is noticed after 938 windows, so the cut falls at sample 480256, or 30.016 s, in the middle of the talking. Under the new lines, holding begins at sample 400384, the first window start at or past 400000. The pause covers samples 450560 to 453632, so the cut falls at sample 452096, or 28.256 s. The remaining 28160 samples, 1.76 s, open the next utterance at once.

Now take the same utterance without the six quiet windows, and let the softest 160 ms begin at window 900, sample 460800. Today the cut is at 30.016 s again. With the new lines it falls 1280 samples into that stretch, at sample 462080, or 28.88 s, and 1.136 s carries over. If instead a pause reaches 0.4 s at 27 seconds, no cut is needed, and the utterance ends at the same window as before.

That last case should not merely end in the same place; it should decode in the same way. The recogniser probably adapts its normalisation as blocks arrive, so handing it up to five seconds in one call might shift a result slightly. I feed held audio in pieces of WINDOW samples. Holding starts on a window boundary, so an utterance that ends by itself causes the same sequence of ps_process_raw calls with the same sample counts as today, only later.

Some bookkeeping has to move with this. Starting an utterance now happens in two places, so start_utterance becomes begin_utterance, which also starts the stream and sets utterance_start from the number of samples that lie before pass.position. It deliberately leaves pass.silence alone. After a cut, the remainder may end in a pause that has already begun, and resetting the count would make that pause last longer than 0.4 s before it ends the new utterance. Word times remain right because every utterance is still a stream of its own with its own offset.

Failures keep their present meaning. finish_utterance feeds the held audio before it clears utterance_open_, so if decoding fails there, the flag still says that an utterance is open. Audio held when the file ends is not lost either, because finish_utterance always feeds it before closing. The extra memory is about five seconds of 16-bit samples, roughly 160 kB, and it does not grow with the recording.

A test should work through transcribe(), since the new class is internal to this file. A good input is synthesised speech with its sentence pauses shortened to about 0.2 s, running well past 30 seconds. It should give more than one segment, none noticeably longer than 30 seconds, with segment starts in order and the words around the join present. A second recording whose utterances all end in pauses of 0.4 s or more should give the same transcript as before. I would check word presence loosely, because the exact wording depends on the acoustic model.

@@ -9,10 +9,12 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/config.h"
@@ -40,6 +42,13 @@
 // Speech that never pauses (talk over music, say) is still cut into pieces of at most this
 // length: the decoder's memory grows with the utterance, and captions want short segments.
 constexpr sf_count_t MAX_UTTERANCE_SAMPLES = 30 * SAMPLE_RATE;
+// Such a cut should fall between two words. What the decoder has been given cannot be taken
+// back, so the audio past this point of an utterance is held until either a pause ends the
+// utterance or the limit is reached and the best place for the cut is chosen.
+constexpr sf_count_t HOLD_FROM_SAMPLES = MAX_UTTERANCE_SAMPLES - 5 * SAMPLE_RATE;
+// Held audio without any pause is cut in the middle of its softest stretch of this length. One
+// window would be too short a measure: the closure of a "p" or "t" inside a word is as quiet.
+constexpr int SOFT_STRETCH_SAMPLES = 5 * WINDOW;
 // Cepstral mean normalisation starts from the model's stored mean and adapts at each
 // utterance's end, so the first few sentences of a recording come out garbled (measured:
 // the first of three espeak sentences lost nearly every word). A throw-away pass over the
@@ -209,6 +218,72 @@
   size_t used_ = 0;
   std::vector<float> pending_;
   double floor_ = 1.0;
+};
+
+// --- where speech that never pauses is cut -----------------------------------------------
+
+// The latest stretch of a long utterance, held back from the decoder, and the pauses heard in
+// it. A pause here is any run of windows that were not decided as speech, however short.
+class HeldAudio {
+ public:
+  std::span<const int16_t> samples() const { return samples_; }
+
+  void add(Heard heard, std::span<const int16_t> window) {
+    const size_t at = samples_.size();
+    samples_.insert(samples_.end(), window.begin(), window.end());
+    if (heard == Heard::SPEECH) return;
+    if (pauses_.empty() || pauses_.back().end != at) pauses_.push_back({at, at});
+    pauses_.back().end = samples_.size();
+  }
+
+  void clear() {
+    samples_.clear();
+    pauses_.clear();
+  }
+
+  // How many of the held samples belong before the cut. The samples after it, if there are
+  // any, hold speech.
+  size_t best_cut() const {
+    return pauses_.empty() ? middle_of_softest_stretch() : cut_in_longest_pause();
+  }
+
+ private:
+  // Positions in samples_; `end` is one past the last sample.
+  struct Pause {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t length() const { return end - begin; }
+  };
+
+  size_t cut_in_longest_pause() const {
+    // Of equally long pauses the last one, which keeps the utterance longer.
+    const Pause* longest = &pauses_.front();
+    for (const Pause& pause : pauses_) {
+      if (pause.length() >= longest->length()) longest = &pause;
+    }
+    // A pause that is still going on: no speech follows it yet, so nothing is carried over.
+    if (longest->end == samples_.size()) return samples_.size();
+    return longest->begin + longest->length() / 2;
+  }
+
+  size_t middle_of_softest_stretch() const {
+    size_t cut = samples_.size();
+    double lowest = std::numeric_limits<double>::infinity();
+    for (size_t at = 0; at + SOFT_STRETCH_SAMPLES <= samples_.size(); at += WINDOW) {
+      double energy = 0;
+      for (size_t i = at; i < at + SOFT_STRETCH_SAMPLES; ++i) {
+        energy += static_cast<double>(samples_[i]) * samples_[i];
+      }
+      if (energy <= lowest) {
+        lowest = energy;
+        cut = at + SOFT_STRETCH_SAMPLES / 2;
+      }
+    }
+    return cut;
+  }
+
+  std::vector<int16_t> samples_;
+  std::vector<Pause> pauses_;  // in order, never touching each other
 };
 
 class PocketsphinxEngine : public SpeechEngine {
@@ -329,6 +404,7 @@
     sf_count_t utterance_start = 0;   // sample where the open utterance's audio begins
     sf_count_t silence = 0;           // samples since the speech paused, inside an utterance
     std::vector<int16_t> before;      // the audio just before `position`, outside utterances
+    HeldAudio held;                   // the open utterance's audio the decoder has not had yet
   };
 
   void take_window(Pass& pass, Heard heard, std::span<const int16_t> samples) {
@@ -342,24 +418,26 @@
         pass.position += n;
         return;
       }
-      // Each utterance is a stream of its own, so its frames count from its first sample.
-      check(ps_start_stream(decoder_), "start", pass.path);
-      start_utterance(pass.path);
-      pass.in_utterance = true;
-      pass.utterance_start = pass.position - static_cast<sf_count_t>(pass.before.size());
+      begin_utterance(pass, pass.before.size());
       pass.silence = 0;
       feed(pass, pass.before);
       pass.before.clear();
     }
-    feed(pass, samples);
+    if (pass.position - pass.utterance_start < HOLD_FROM_SAMPLES) {
+      feed(pass, samples);
+    } else {
+      pass.held.add(heard, samples);
+    }
     pass.position += n;
     if (heard == Heard::SPEECH) {
       pass.silence = 0;
     } else if (heard == Heard::SILENCE || pass.silence > 0) {
       pass.silence += n;
     }
-    if (pass.silence >= END_SILENCE_SAMPLES || pass.position - pass.utterance_start >= MAX_UTTERANCE_SAMPLES) {
+    if (pass.silence >= END_SILENCE_SAMPLES) {
       finish_utterance(pass);
+    } else if (pass.position - pass.utterance_start >= MAX_UTTERANCE_SAMPLES) {
+      cut_utterance(pass);
     }
   }
 
@@ -368,12 +446,31 @@
     check(ps_process_raw(decoder_, samples.data(), samples.size(), FALSE, FALSE), "decoding", pass.path);
   }
 
-  void start_utterance(const fs::path& path) {
-    check(ps_start_utt(decoder_), "start", path);
+  // Feeds audio that was held back one window per call, so that the decoder gets it in the
+  // same pieces as audio that was not.
+  void feed_windows(const Pass& pass, std::span<const int16_t> samples) {
+    while (!samples.empty()) {
+      const size_t n = std::min<size_t>(WINDOW, samples.size());
+      feed(pass, samples.first(n));
+      samples = samples.subspan(n);
+    }
+  }
+
+  // Opens an utterance whose audio begins `lead` samples before pass.position. The caller
+  // feeds those samples; pass.silence is left as it is.
+  void begin_utterance(Pass& pass, size_t lead) {
+    // Each utterance is a stream of its own, so its frames count from its first sample.
+    check(ps_start_stream(decoder_), "start", pass.path);
+    check(ps_start_utt(decoder_), "start", pass.path);
     utterance_open_ = true;
-  }
-
+    pass.in_utterance = true;
+    pass.utterance_start = pass.position - static_cast<sf_count_t>(lead);
+  }
+
+  // Ends the open utterance with all the audio it has, held or not.
   void finish_utterance(Pass& pass) {
+    feed_windows(pass, pass.held.samples());
+    pass.held.clear();
     pass.in_utterance = false;
     utterance_open_ = false;
     check(ps_end_utt(decoder_), "end of utterance", pass.path);
@@ -399,6 +496,21 @@
     pass.out->segments.push_back(std::move(segment));
   }
 
+  // Ends an utterance that has reached the length limit at the best place in its held audio;
+  // what comes after that place opens the next utterance.
+  void cut_utterance(Pass& pass) {
+    const HeldAudio held = std::exchange(pass.held, HeldAudio());
+    const std::span<const int16_t> audio = held.samples();
+    const size_t cut = held.best_cut();
+    feed_windows(pass, audio.first(cut));
+    finish_utterance(pass);
+    if (cut == audio.size()) return;  // the next utterance starts at the next speech
+    // pass.silence stays: a pause that has begun in the carried audio goes on counting.
+    const std::span<const int16_t> carried = audio.subspan(cut);
+    begin_utterance(pass, carried.size());
+    feed_windows(pass, carried);
+  }
+
   std::shared_ptr<const speech::VadModel> vad_;
   ps_decoder_t* decoder_ = nullptr;
   int frame_rate_ = 100;
